The pacer tests do not check what happens to a frame's packets that are queued together, and the test recorder cannot tell one packet from another. Cover that such packets leave in the order given and no faster than the rate plus its burst allowance, and that a queue too long for the rate still drains promptly. These properties protect slow links from bursts and growing delay.

`Recorder` takes a buffer from the pacer, unrefs it and stores only `Clock::now()` in `sent`. That is enough to say when something left, but not what left. If the pacer sent the packets of a frame in the wrong order, `sent` would look the same. The check just before the place where the new tests go measures the first departure after a retransmission, so it says nothing about spacing between the packets of one frame.

The smallest thing that identifies a packet here is its size, because `packet(bytes)` already lets a test choose it. I read it with `gst_buffer_get_size` before `gst_buffer_unref`, since the buffer may be gone afterwards, and store it in `sizes` under the same lock as the time. Both vectors then share one index. Writing sequence numbers into the buffers would also work, but it needs mapping code that these tests have no other use for.

For order and spacing I queue packets of 3,000, 4,000 and 1,000 bytes at 800,000 bits a second, which is 100 bytes a millisecond. `RtpPacer` allows a burst of `kBurst`, 10 ms, so 1,000 bytes here. The second packet may therefore leave 20 ms after the start at the earliest, and the third after 60 ms. The bounds of 15 ms and 50 ms leave some slack below those values. If the pacer released all three at once, today's recorder would simply hold three nearly equal times with nothing to judge them; with the new test, both time checks fail. If it swapped the first two packets, `sizes` would start with 4,000 and the comparison would fail. The whole frame takes 80 ms at this rate, below `kMaxQueueDelay` of 250 ms, so the pacer has no reason to raise the rate.

That raised rate needs its own case. Ten packets of 1,000 bytes at 8,000 bits a second would keep the last one waiting about nine seconds at the set rate. `waitFor` gives up after five seconds, so it returns true only if the pacer speeds up. The raised rate probably follows the remaining queue and falls as it empties; even then, by my arithmetic, the last packet leaves in under a second. I prefer this wide gap to a tight limit near 250 ms, which a busy machine could break and which would assume more about how the rate is recomputed.

Lower bounds are safe on a loaded machine because a delay only makes departures later. I take `start` before `enqueue`, so the measured interval cannot be shorter than the real one. The ordering test holds `recorder.mutex` while it reads both vectors, and the lock is declared after the pacer, so it is released before the pacer is destroyed. The sizes differ from each other on purpose: equal sizes would hide a wrong order.

@@ -15,17 +15,20 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Records when each packet left the pacer.
+// Records when each packet left the pacer, and its size (which tells the packets apart).
 struct Recorder {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Clock::time_point> sent;
+  std::vector<gsize> sizes;  // one for each entry of `sent`
 
   RtpPacer::Send send() {
     return [this](GstBuffer* b) {
+      gsize size = gst_buffer_get_size(b);
       gst_buffer_unref(b);
       std::lock_guard lock(mutex);
       sent.push_back(Clock::now());
+      sizes.push_back(size);
       changed.notify_all();
     };
   }
@@ -60,6 +63,32 @@
   EXPECT_GE(recorder.sent[0] - paced, 50ms) << "media went out inside the retransmission's share";
 }
 
+// A frame's packets leave in the order given, each once the link has had time for those before
+// it, less the burst allowance. (Again only the earliest departures are checked.)
+TEST_F(RtpPacerTest, QueuedMediaLeavesInOrderAtTheRate) {
+  Recorder recorder;
+  RtpPacer pacer(recorder.send());
+  pacer.setRate(800'000);  // 100,000 bytes a second; the burst allowance is 1,000 bytes
+  auto start = Clock::now();
+  pacer.enqueue({packet(3'000), packet(4'000), packet(1'000)});
+  ASSERT_TRUE(recorder.waitFor(3));
+  std::lock_guard lock(recorder.mutex);
+  EXPECT_EQ(recorder.sizes, (std::vector<gsize>{3'000, 4'000, 1'000}));
+  EXPECT_GE(recorder.sent[1] - start, 15ms) << "the second packet went ahead of the rate";
+  EXPECT_GE(recorder.sent[2] - start, 50ms) << "the third packet went ahead of the rate";
+}
+
+// A queue too long for the rate drains faster than the rate, so that what waits stays bounded.
+TEST_F(RtpPacerTest, LongQueueDrainsFasterThanTheRate) {
+  Recorder recorder;
+  RtpPacer pacer(recorder.send());
+  pacer.setRate(8'000);  // 1,000 bytes a second: the last packet would wait about 9 s
+  std::vector<GstBuffer*> packets;
+  for (int i = 0; i < 10; ++i) packets.push_back(packet(1'000));
+  pacer.enqueue(packets);
+  EXPECT_TRUE(recorder.waitFor(10)) << "the queue drained no faster than the rate";
+}
+
 // A pacer that stops releases a caller waiting for the budget, without charging it.
 TEST_F(RtpPacerTest, StopReleasesAWaitingRetransmission) {
   Recorder recorder;
